When several running graphs without a device have equal demand, the planner places them in creation order and ignores their memory. A small graph can then take the one device that a larger graph would fit on. Among equal demands, the graph needing more memory should be placed first.

`findGraphFractionOnly` collects the running graphs that have a fraction left but no device of their own, and sorts them by `devReqScaled` in descending order. The reason given is that the largest fraction is the hardest to place. When two fractions are equal, `std::stable_sort` keeps the order of `m_model.graphs()`, so creation order decides. Memory is just as much an obstacle to placing a graph: `getLeastBusyDedicatedDevice` takes a `memReq` and hands out each device at most once. Equal demands are not exotic either, because `addGraph` assumes that a new graph needs an even share of a device until its demand is measured.

Take devices of 8000 MB where the less busy one already holds 2000 MB and the other holds 6000 MB. Graph A needs 1000 MB, graph B needs 4000 MB, both have a fraction of 0.3, and A was created first. The present sort yields A, B. A then probably gets the less busy device, and B no longer fits anywhere, so the plan reports one graph too many. With memory as the second criterion the order is B, A: B goes to the less busy device, and A still fits beside the 6000 MB.

I keep the fraction as the first criterion and use `memReq` only for equal fractions. Sorting by memory first would reorder graphs with different demands and change many plans that work today. Trying several orders after a failure would mean undoing placements, which is too much machinery for this case. The comparison becomes a small named predicate beside the other helpers, where its reason can be stated once.

The sort stays stable, so graphs equal in both fraction and memory keep creation order and plans stay repeatable. `isFractionOnly` only lets through graphs with a fraction above 0, so NaN cannot upset the ordering. A test should pin the example above with A created before B, and check that a larger fraction still goes first when its graph needs less memory. It should also check that creation order decides when both values are equal.

@@ -32,6 +32,14 @@
 bool isFractionOnly(const GraphItem* item) {
     return item->status == MAPPER_GRAPH_RUN && item->devReqScaled > 0.0f &&
            item->dedicatedDevNum == 0;
+}
+
+// The larger fraction is harder to place; among equal ones, the graph that needs more memory, since
+// fewer devices have room for it. Only for graphs that are isFractionOnly(): NaN has no order.
+bool isHarderToPlace(const GraphItem* left, const GraphItem* right) {
+    if (left->devReqScaled > right->devReqScaled) return true;
+    if (right->devReqScaled > left->devReqScaled) return false;
+    return left->memReq > right->memReq;
 }
 
 // Full: nothing may be forced beside a graph that fills the device.
@@ -326,14 +334,12 @@
     logPart("mapGraphCore: device lowdown - process deviceNum = %u, graphNum = %u, devUsed = %u");
 }
 
-// The largest fraction first: it is the hardest to place.
+// The hardest to place first; in walk order where fraction and memory are equal.
 GraphItemSet MapperPlanner::findGraphFractionOnly() const {
     GraphItemSet found;
     std::copy_if(m_model.graphs().begin(), m_model.graphs().end(), std::back_inserter(found),
                  isFractionOnly);
-    std::stable_sort(found.begin(), found.end(), [](const GraphItem* left, const GraphItem* right) {
-        return left->devReqScaled > right->devReqScaled;
-    });
+    std::stable_sort(found.begin(), found.end(), isHarderToPlace);
     return found;
 }
 
